The popup and icon measurements in the settings dialog benchmark each spell out the same preparation: a temporary settings folder, the environment variable that points to it, the dialog, and the search for its logo list. The order of these steps matters, so two copies can drift apart. State the preparation once and have both measurements use it, with the figures they measure and print unchanged.

Both measureIcons and measurePopup begin by making a QTemporaryDir, putting its path into XDG_CONFIG_HOME with qputenv, constructing a QtSettings from readSceneSetup(), and looking up the QComboBox with findChild. The order of these steps carries meaning. The variable has to be set before readSceneSetup() runs, or the user's own settings could be read. The folder has to be declared before the dialog, so that it is destroyed after it. QtSettings may store its settings as late as its destructor, so a folder that goes first would be a subtle mistake. Neither function says any of this, and each has to get it right separately.

I put the preparation into a small struct, FreshDialog, whose members are the folder, the dialog and the logo list, in that order. C++ initialises members in declaration order and destroys them in reverse, so the struct gives the same lifetimes as the local variables do now. The shared header benchscene.h already has useFreshSettings, which makes the same qputenv call, so I use it instead of writing that call again. Calling useFreshSettings directly in both functions would be a smaller step, but it would leave the ordering and the findChild lookup duplicated. A function returning the dialog does not work well either, because a QDialog cannot be copied or moved and the folder has to live as long as the dialog does. The static helper freshSetup exists because the variable must be set between the construction of the folder and that of the dialog, and a member initialiser is a single expression.

Take a temporary folder at /tmp/bench-a1. Today measureIcons sets XDG_CONFIG_HOME to /tmp/bench-a1, reads the setup and builds the dialog. With FreshDialog, configHome is constructed, freshSetup sets the variable to the same /tmp/bench-a1 and returns readSceneSetup(), and the dialog is built from that result. If the dialog's window is never exposed in measurePopup, the function still returns early without printing, and the dialog is still destroyed before its folder.

One detail moves: measurePopup now looks up the logo list before dialog.show() instead of after the window is exposed. That is safe as long as the list exists once the constructor has finished, and measureIcons already depends on this, because it reads the list from a dialog it never shows. The lookup also stays outside the measured part: logoPicturesDecoded() is still sampled after the window is exposed, and popupShownMs is called only after that. The decoded count and both popup times therefore cover the same work as before.

No caller is affected, since both functions are static and keep their signatures. A benchmark like this has no assertions to extend. What is worth checking is that it builds, and that a run under an X server still prints the popup line with its decoded count and the icon line with its ratio. The member order is the one thing a later change could break unnoticed, so the comment on the struct says why the folder must outlive the dialog.

@@ -31,12 +31,27 @@
     return qint64(pixmap.width()) * pixmap.height() * pixmap.depth() / 8;
 }
 
+// A settings dialog that starts from the default settings, never the user's,
+// and its logo list. The folder comes first, so that it outlives the dialog,
+// which may store its settings as late as its destruction.
+struct FreshDialog
+{
+    QTemporaryDir configHome;
+    QtSettings dialog{freshSetup(configHome)};
+    QComboBox *logos = dialog.findChild<QComboBox *>();
+
+private:
+    static SceneSetup freshSetup(QTemporaryDir &folder)
+    {
+        useFreshSettings(folder);
+        return readSceneSetup();
+    }
+};
+
 static void measureIcons()
 {
-    QTemporaryDir configHome;
-    qputenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit());
-    QtSettings dialog(readSceneSetup());
-    const QComboBox *logos = dialog.findChild<QComboBox *>();
+    FreshDialog fresh;
+    const QComboBox *logos = fresh.logos;
     qint64 kept = 0;
     for (int i = 0; i < logos->count(); ++i) {
         const QIcon icon = logos->itemIcon(i);
@@ -68,17 +83,14 @@
 // for the rows it shows.
 static void measurePopup()
 {
-    QTemporaryDir configHome;
-    qputenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit());
-    QtSettings dialog(readSceneSetup());
-    dialog.show();
-    if (!QTest::qWaitForWindowExposed(&dialog))
+    FreshDialog fresh;
+    fresh.dialog.show();
+    if (!QTest::qWaitForWindowExposed(&fresh.dialog))
         return;
-    QComboBox *logos = dialog.findChild<QComboBox *>();
     const int before = logoPicturesDecoded();
-    const qint64 firstMs = popupShownMs(logos);
+    const qint64 firstMs = popupShownMs(fresh.logos);
     const int decoded = logoPicturesDecoded() - before;
-    const qint64 againMs = popupShownMs(logos);
+    const qint64 againMs = popupShownMs(fresh.logos);
     std::printf("logo popup: first shown in %lld ms (%d icons decoded), again in %lld ms\n", firstMs, decoded,
                 againMs);
 }
